Screenshots of the X root window can be read only when the server keeps its pixels at 24 or 32 bits. On a test server running at 16 bits per pixel, or at 8 bits with a colour map, the screenshot is refused and the window tests cannot check what is on the screen.

Please make screenshots work on 16-bit and 8-bit true-colour screens, and on 8-bit and 16-bit screens that take their colours from a colour map. A pixel whose value is missing from the map should make the screenshot fail, not yield a wrong colour. Results at 24 and 32 bits must stay as they are.

The limit sits in the header check of `xParseXwd`. It returns false when `bitsPerPixel` is neither 32 nor 24, even if the version is 7 and the format is 2. `xScreenshot` passes the output of `xwd -root -silent` straight to this function, so on a 16-bit or 8-bit screen it fails although the dump is complete. The window tests treat that false as a failure or stop looking at the picture, so the depth of the server decides whether they can run.

Two different things are missing behind that one check. A 16-bit true-colour pixel is built like a 24-bit one, only with narrower masks. An 8-bit pixel on a PseudoColor screen is an index, and its colour is in the table that xwd writes between the header and the pixels. The present code knows that the table exists, because `start` steps over `colours` entries of 12 bytes, but it reads nothing from it.

For true colour almost nothing has to be invented. The loop already assembles `v` from `bytes` bytes in either byte order, and `channel` divides by the largest value that the shifted mask can hold. That works for 5-bit and 6-bit channels, and equally for a 3-3-2 layout at 8 bits. I only have to let those sizes through.

As an example, take a 16-bit pixel of 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Today the header check refuses the dump before any pixel is looked at. With the new check the red value is 16 out of 31, which scales to 131, green is 32 out of 63, which scales to 129, and blue is 131 again, so the result is 0x838183. A white pixel of 0xFFFF gives exactly 0xFFFFFF.

For the mapped case I need the layout of a colour entry: a 4-byte pixel value, then red, green and blue at 2 bytes each, then one byte of flags and one of padding. The numbers are big-endian like the header, so a `card16` beside `card32` is enough to read them. The entry size now matters in two places, the offset of the pixels and the walk through the map, so it gets the name `xwdColourSize`.

As a second example, take an 8-bit PseudoColor dump whose map says that pixel 5 is red 0xFFFF, green 0x8080 and blue 0. Today it is refused as well. Afterwards a byte of 5 becomes 0xFF8000, because I keep the high byte of each 16-bit component. Looking entries up by their stored pixel value, not by their position, matters here, since nothing in the lookup should assume that the map is sorted or complete.

The header has to tell me which of the two ways applies. I considered testing whether the three masks are zero, but a StaticColor visual can probably carry masks and still have a map. The visual class at offset 52 is the direct answer, and Xlib already defines `TrueColor` for comparison. The classes below it, which are StaticGray, GrayScale, StaticColor and PseudoColor, share one map for the whole pixel.

DirectColor is different, because each channel goes through the map separately. Reading it by masks alone would return a plausible but possibly wrong picture, so at 8 and 16 bits I keep refusing it, which is what happens today. At 24 and 32 bits the class is not consulted at all at present, and I leave it so: `coloursFrom` answers `Masks` for those two sizes before it looks at the class. Every dump that parses now therefore gives the same pixels.

I put the decision in one small function with three answers, not in two booleans in the parser. A pair of flags for "readable" and "mapped" would permit a combination that means nothing, and the size rules would be spread over two conditions. With `XwdColours` the header check asks for `Unreadable`, and the loop asks for `Map`.

The map becomes a vector with one slot for each possible pixel value, which is 256 slots at 8 bits and 65536 at 16. This is small, and it makes the lookup in the loop a plain index that is always in range, because `v` is assembled from one or two bytes. A search through the entries for each pixel of a whole screen would be needlessly slow. Entries with a pixel value beyond the table are skipped, as no pixel of that size can refer to them. The map is read after the existing length check, which already covers the colour entries because they lie before `start`.

A slot without an entry holds `noColour`, which is 0xFFFFFFFF and cannot collide with a 0xRRGGBB value. When the loop meets it, the function returns false. Falling back to black would be easier, but a test that looks for dark pixels could then pass on a dump that was never understood.

That refusal comes in the middle of the picture, which raises a point that did not exist before. The present code sets the width, height and pixels of `image` once all its checks are past, so a refused dump leaves the caller's image alone. To keep that property I collect the result in a local vector and give it to `image` only after the last pixel is read. The cost is one extra buffer, swapped and not copied.

A test can pin this down without a server, since `xParseXwd` takes plain bytes. I would build small dumps for a 16-bit pixel in both byte orders, for the PseudoColor entry above with its map out of order, and for a pixel that the map lacks, where the result should be false and the image unchanged. A 32-bit dump with an arbitrary visual class should also keep its mask-based colours. Whether the application itself draws properly on an 8-bit screen is a separate matter that still has to be checked.

@@ -4,11 +4,12 @@
 // Index
 //   - Commands:    running a shell command for its output
 //   - Windows:     finding a window and its geometry
-//   - Screenshots: xwd's dump of the root window, read as RGB
+//   - Screenshots: xwd's dump of the root window at 8, 16, 24 or 32 bits per pixel,
+//                  read as RGB through the colour masks or the colour map
 //   - Closing:     the close request a window manager would send
 #include "x_session.h"
 
-#include <X11/Xlib.h> // Required for: XOpenDisplay(), XSendEvent() ...
+#include <X11/Xlib.h> // Required for: XOpenDisplay(), XSendEvent(), TrueColor ...
 #include <cstdio>     // Required for: popen(), pclose(), fread()
 #include <cstdlib>    // Required for: strtoul()
 #include <sstream>    // Required for: std::istringstream
@@ -76,7 +77,19 @@
 //----------------------------------------------------------------------------------
 // Screenshots
 //----------------------------------------------------------------------------------
-static uint32_t card32(const std::vector<uint8_t> &d, size_t at) // XWD headers are big-endian
+// Between the header and the pixels xwd writes the colour map, 12 bytes for each colour: the pixel
+// value (4 bytes), red, green and blue (2 bytes each), flags and padding (1 byte each).
+static const size_t xwdColourSize = 12;
+static const uint32_t noColour = 0xFFFFFFFFu;          // a pixel value the map lacks; never a 0xRRGGBB
+
+enum class XwdColours { Unreadable, Masks, Map };      // where a pixel's red, green and blue come from
+
+static uint32_t card16(const std::vector<uint8_t> &d, size_t at)
+{
+    return (uint32_t(d[at]) << 8) | d[at + 1];
+}
+
+static uint32_t card32(const std::vector<uint8_t> &d, size_t at) // XWD headers and colour maps are big-endian
 {
     return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
 }
@@ -90,19 +103,46 @@
     return value * 255 / top;
 }
 
+// 24 and 32 bits are always read through the masks; below that the visual class decides.
+static XwdColours coloursFrom(uint32_t bitsPerPixel, uint32_t visualClass)
+{
+    if (bitsPerPixel == 32 || bitsPerPixel == 24) return XwdColours::Masks;
+    if (bitsPerPixel != 16 && bitsPerPixel != 8) return XwdColours::Unreadable;
+    if (visualClass < TrueColor) return XwdColours::Map; // StaticGray, GrayScale, StaticColor, PseudoColor
+    if (visualClass == TrueColor) return XwdColours::Masks;
+    return XwdColours::Unreadable;                     // DirectColor maps each channel separately
+}
+
+// The colour map as a table of 0xRRGGBB by pixel value, with noColour where the map has no entry.
+static std::vector<uint32_t> readColourMap(const std::vector<uint8_t> &d, size_t at, size_t colours,
+                                           uint32_t bitsPerPixel)
+{
+    std::vector<uint32_t> map(size_t(1) << bitsPerPixel, noColour);
+    for (size_t i = 0; i < colours; ++i, at += xwdColourSize) {
+        uint32_t pixel = card32(d, at);
+        if (pixel >= map.size()) continue;
+        uint32_t red = card16(d, at + 4), green = card16(d, at + 6), blue = card16(d, at + 8);
+        map[pixel] = ((red >> 8) << 16) | ((green >> 8) << 8) | (blue >> 8);
+    }
+    return map;
+}
+
+// Gives false, and leaves the image as it was, for a dump that is cut short, is of another kind,
+// or has a pixel its colour map lacks.
 bool xParseXwd(const std::vector<uint8_t> &d, XImageRgb &image)
 {
     if (d.size() < 100) return false;
     uint32_t headerSize = card32(d, 0), version = card32(d, 4), format = card32(d, 8);
     uint32_t width = card32(d, 16), height = card32(d, 20), byteOrder = card32(d, 28);
-    uint32_t bitsPerPixel = card32(d, 44), bytesPerLine = card32(d, 48);
+    uint32_t bitsPerPixel = card32(d, 44), bytesPerLine = card32(d, 48), visualClass = card32(d, 52);
     uint32_t red = card32(d, 56), green = card32(d, 60), blue = card32(d, 64), colours = card32(d, 76);
-    if (version != 7 || format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24)) return false; // ZPixmap, true colour
-    size_t start = size_t(headerSize) + size_t(colours) * 12;
+    XwdColours from = coloursFrom(bitsPerPixel, visualClass);
+    if (version != 7 || format != 2 || from == XwdColours::Unreadable) return false; // 2: ZPixmap
+    size_t start = size_t(headerSize) + size_t(colours) * xwdColourSize;
     if (d.size() < start + size_t(bytesPerLine) * height) return false;
-    image.width = int(width);
-    image.height = int(height);
-    image.pixels.assign(size_t(width) * height, 0);
+    std::vector<uint32_t> map;
+    if (from == XwdColours::Map) map = readColourMap(d, headerSize, colours, bitsPerPixel);
+    std::vector<uint32_t> pixels(size_t(width) * height, 0);
     size_t bytes = bitsPerPixel / 8;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
@@ -110,8 +150,15 @@
             uint32_t v = 0;
             for (size_t i = 0; i < bytes; ++i)
                 v |= uint32_t(p[i]) << (8 * (byteOrder == 0 ? i : bytes - 1 - i)); // 0: least significant first
-            image.pixels[size_t(y) * width + x] = (channel(v, red) << 16) | (channel(v, green) << 8) | channel(v, blue);
+            uint32_t rgb;
+            if (from == XwdColours::Map) rgb = map[v];
+            else rgb = (channel(v, red) << 16) | (channel(v, green) << 8) | channel(v, blue);
+            if (rgb == noColour) return false;
+            pixels[size_t(y) * width + x] = rgb;
         }
+    image.width = int(width);
+    image.height = int(height);
+    image.pixels.swap(pixels);
     return true;
 }
 
